Jitter is meant to behave like a queue: a frame may wait, but it must not pass the one before it. Today that order can break in both directions. When jitter is set to 0 while frames are still held, the next frame goes straight through and overtakes them. Even with jitter on, two frames due a microsecond apart can swap. Frames held by jitter should keep their order in both cases, and immediate handling should return once the held frames have gone. Frames picked for the fixed delay may still fall behind. Otherwise tests see reordering that nobody asked for.

Jitter is written as a queue. The comment in `jitter()` says that a frame waits 0 to N ms but never passes the one before it, and `due` carries the due time of the newest frame in that direction. The calculation inside `jitter()` respects this, because it takes the maximum of `due` plus one microsecond and the newly drawn time. The order is lost around that calculation, in two different ways.

The first way concerns switching jitter off. The incoming handler looks only at `faults_.jitterIn.count() > 0`, and `transmit()` looks only at `faults_.jitterOut.count() > 0`. Once a `set` command makes the value 0, the next frame takes the direct path, although earlier frames may still sit on their timers. The comment in `transmit()` explains that frames take the timer path so that none sent directly gets ahead of those waiting, but that holds just while jitter is on.

Take incoming jitter of 50 ms. Frame A arrives at 0 ms and draws 40, so it is due at 40 ms. At 10 ms the value is set to 0, and frame B arrives at 12 ms. Under the present lines B goes to `receive()` at 12 ms and A follows at 40 ms. Under the new lines B is due at the later of 40.001 ms and 12 ms, so A is handled at 40 ms and B directly after it.

The second way is smaller and needs no command. `jitter()` returns `due - now`, and `later()` hands that duration to a `steady_timer`, which counts it from a fresh clock reading. Between the two readings lie a copy of the frame and some allocations, and the time they take varies. The guaranteed gap between two neighbours is only one microsecond, so a slightly slower path for the first frame is enough to swap them.

Suppose A is due at 20.000 ms and its timer is created 6 microseconds after `jitter()` read the clock, so it expires at 20.006 ms. B draws 0 at 5 ms, gets a due time of 20.001 ms and has its timer created 2 microseconds after its own reading. It then expires at 20.003 ms, ahead of A. If the timers receive the due times themselves, they expire at 20.000 and 20.001 ms, however long the code in between takes.

This matters because `PretendUnit` treats a frame whose counter lies before the next expected one as a copy and does not deliver it again. A frame with new messages that is overtaken on the way in can therefore be taken for a copy, and its messages are not delivered. A reader of the output would probably suspect the host, while the fake network is at fault.

For the second problem I use absolute times. `runAt()` creates a timer for a time point, and `later()` becomes a thin use of it for waits that really are relative, which leaves it serving the fixed delay without jitter. Frames in a jitter queue go through `runWhenDue()`, which reads the due time that `jitter()` has just stored and passes it on unchanged, plus the fixed delay if there is one. I keep the signatures of `jitter()` and `later()`, since the class declares them and nothing here requires a different interface. The queue callers simply read the due time and do not use the returned wait.

For the first problem I need to know whether a direction still holds frames. Comparing `due` with the current time is tempting but not exact, because a timer can have expired while its handler has not run yet, and a direct frame would still slip past. Sending everything through a timer from the first use of jitter onwards would be exact, but it would never bring back the direct path. A separate counter would need another member for each direction, although the due time can carry the same information.

So I let a default time point, `kNoneHeld`, mean that the queue is empty. Due times rise strictly while frames are held, so the job whose due time still equals the stored one is the newest in the queue. When that job runs, it resets the stored time before it handles its frame. Both callers then choose the queue when jitter is on or the stored time differs from `kNoneHeld`, and `jitter()` returns early only when jitter is off and nothing is held.

A frame that joins the queue after jitter has been set to 0 draws no random wait. It gets the later of now and one microsecond after its predecessor, which is the shortest wait that preserves the order. Skipping the draw also means that the random generator is used exactly as often as today: one draw per frame while jitter is on and none while it is off. In `transmit()` the draws for drop, duplicate, delay and jitter keep their sequence, so a given seed leads to the same choices for the same frames.

The fixed delay needs some care, because it is meant to reorder. The frame takes its place in the queue by its due time, and the delay is added only when its timer is set, so later frames can still pass it. If such a frame is the newest one, the queue counts as occupied until the frame leaves. Frames sent meanwhile with jitter at 0 take a timer that expires practically at once, and the newest of them resets the stored time when it runs. The delayed job then finds a different value and leaves it alone.

Duplicates work without special treatment, since each copy joins the queue separately and gets its own due time. The encoded bytes now live in one `send` closure created before the loop, which is called directly or copied into a timer job. Lowering jitter to a smaller value above 0 already respects the stored due time, so only the swap between close timers affects that case.

`runWhenDue()` keeps a reference to the due time, which is a member of the desk. That adds no new lifetime requirement, because the jobs already capture `this` and use the desk when they run. The reset also needs no lock as long as the handlers of `io_` do not overlap, and the incoming path already posts to `io_` for that reason.

A test should turn on jitter, pass in a run of frames with rising send counters, set jitter to 0 at once, pass in one more, and expect the `rx` lines in counter order. The same check belongs on the outgoing side, by comparing what the transport is given. A further case should let the queue empty and then confirm that an outgoing frame with no delay reaches the transport within the call. The microsecond swap depends on scheduling, so I would not try to provoke it in a test; there the guarantee comes from giving the timers their exact due times.

@@ -22,6 +22,29 @@
   std::string text = hex(bytes);
   std::erase(text, ' ');
   return text;
+}
+
+// What a direction's due time reads while jitter holds no frame that way.
+constexpr std::chrono::steady_clock::time_point kNoneHeld{};
+
+void runAt(boost::asio::io_context& io, std::chrono::steady_clock::time_point at, std::function<void()> job) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(io, at);
+  // Capturing the timer in its own handler is what keeps it alive; nothing else holds it once this
+  // returns.
+  timer->async_wait([timer, job = std::move(job)](const boost::system::error_code&) { job(); });
+}
+
+// Runs `job` for the newest frame of a jitter queue: at the queue's due time, plus `extra`. The
+// timer gets the due time itself, because a wait counted again from a later clock reading could
+// put the frame before the one it follows by only a microsecond.
+void runWhenDue(boost::asio::io_context& io, std::chrono::steady_clock::time_point& queueDue,
+                std::chrono::steady_clock::duration extra, std::function<void()> job) {
+  const auto due = queueDue;
+  runAt(io, due + extra, [&queueDue, due, job = std::move(job)] {
+    // An unchanged due time means that no frame has joined since, so the queue is now empty.
+    if (queueDue == due) queueDue = kNoneHeld;
+    job();
+  });
 }
 
 }  // namespace
@@ -76,10 +99,13 @@
     // The handler runs later on io_, after the view's callback has ended, so it carries its own
     // copy of the frame.
     boost::asio::post(io_, [this, frame = view.copy()] {
-      if (faults_.jitterIn.count() > 0)
-        later(jitter(faults_.jitterIn, inDue_), [this, frame] { receive(frame); });
-      else
+      // Frames can still be held after jitter is set to 0, and this one must not pass them.
+      if (faults_.jitterIn.count() > 0 || inDue_ != kNoneHeld) {
+        jitter(faults_.jitterIn, inDue_);
+        runWhenDue(io_, inDue_, std::chrono::milliseconds(0), [this, frame] { receive(frame); });
+      } else {
         receive(frame);
+      }
     });
   };
 }
@@ -107,21 +133,23 @@
 
 std::chrono::steady_clock::duration FaultyDesk::jitter(std::chrono::milliseconds most,
                                                        std::chrono::steady_clock::time_point& due) {
-  if (most.count() <= 0) return {};
+  // With jitter off and nothing held, there is no queue to join.
+  if (most.count() <= 0 && due == kNoneHeld) return {};
   // A queue on the way: a frame waits 0 to N ms but never passes the one before it.
   auto now = std::chrono::steady_clock::now();
+  // With jitter off, a frame draws no wait of its own and only lines up behind those still held.
+  std::chrono::milliseconds drawn{0};
+  if (most.count() > 0)
+    drawn = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, most.count())(random_));
   // If the last frame is due in 3 ms and this one draws 0, it waits 3.001 ms. Each direction has
   // one due time for all stations, so order holds across units too.
-  due = std::max(due + std::chrono::microseconds(1),
-                 now + std::chrono::milliseconds(std::uniform_int_distribution<long>(0, most.count())(random_)));
+  due = std::max(due + std::chrono::microseconds(1), now + drawn);
+  // This wait is exact only as of `now`; timers that must keep the order are set to `due` itself.
   return due - now;
 }
 
 void FaultyDesk::later(std::chrono::steady_clock::duration wait, std::function<void()> job) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(io_, wait);
-  // Capturing the timer in its own handler is what keeps it alive; nothing else holds it once this
-  // returns.
-  timer->async_wait([timer, job = std::move(job)](const boost::system::error_code&) { job(); });
+  runAt(io_, std::chrono::steady_clock::now() + wait, std::move(job));
 }
 
 FaultyDesk::Station* FaultyDesk::stationNamed(const std::string& ref) {
@@ -145,21 +173,23 @@
     ++station.droppedOut;
     return;
   }
-  auto bytes = frame.encode();
+  const auto send = [this, bytes = frame.encode()] { transport_.send(bytes, iface_); };
   int copies = chance(faults_.dupOut) ? 2 : 1;
   for (int i = 0; i < copies; ++i) {
     ++station.framesOut;
     // Each copy draws its own delay and jitter. Since the fixed delay comes on top of the jitter
     // queue, a delayed frame can arrive after later ones.
-    std::chrono::steady_clock::duration wait =
+    const std::chrono::steady_clock::duration delay =
         chance(faults_.delayShare) ? faults_.delay : std::chrono::milliseconds(0);
-    if (faults_.jitterOut.count() > 0) wait += jitter(faults_.jitterOut, outDue_);
-    // While jitter is on, all frames take the timer path, so that none sent directly gets ahead of
-    // those waiting.
-    if (wait.count() > 0 || faults_.jitterOut.count() > 0) {
-      later(wait, [this, bytes] { transport_.send(bytes, iface_); });
+    // While jitter is on, and after that until the frames it held have left, all frames take the
+    // queue, so that none sent directly gets ahead of those waiting.
+    if (faults_.jitterOut.count() > 0 || outDue_ != kNoneHeld) {
+      jitter(faults_.jitterOut, outDue_);
+      runWhenDue(io_, outDue_, delay, send);
+    } else if (delay.count() > 0) {
+      later(delay, send);
     } else {
-      transport_.send(bytes, iface_);
+      send();
     }
   }
 }
@@ -240,6 +270,8 @@
       faults_.delayShare = value;
     else if (key == "delay-ms")
       faults_.delay = std::chrono::milliseconds(static_cast<long>(value));
+    // A new jitter value leaves the frames already held at their due times. After a change to 0,
+    // later frames line up behind them until the last one has gone.
     else if (key == "jitter-in-ms")
       faults_.jitterIn = std::chrono::milliseconds(static_cast<long>(value));
     else if (key == "jitter-out-ms")
